The tests of hostile mail check that a message beyond the bounds comes in as its text only when it is viewed or answered, and no case names sheer length as the reason. Nothing checks the opposite, that a long or nested message within the bounds comes in as it is. The page-loss test covers a new message and a handed-over one, but not a reply, and it never shows that text written after the loss reaches the draft. Please cover these, so that a mode that skips the bounds, or a window that loses its second text, fails a test.

I start with the test of messages beyond the bounds. Its inner loop runs over two prefixes, /pr= and /rp=. The test where nothing may leave the editor opens five starts: /pr=, /rp=, /ra=, /fw= and the path of a saved file. So the file already has a list of the modes that show a received message, but the bounds are tested in only two of them. If the forwarding path handed over its HTML without measuring it, no check in that loop would notice.

The cases themselves have a gap too. Their titles speak of nested tables, tables inside a style element, and formatting elements made again in many paragraphs, so they are about the shape of the tree. PreviewLimits also bounds the number of characters, with kMaxHtmlChars at 2 * 1024 * 1024, which is 2,097,152. A message of plain words with hardly any elements goes past that bound alone, and no title mentions such a message.

The opposite direction matters as much. A test that only expects the text page would still pass if every message became a text page. The comment in PreviewLimits says that ordinary mail stays far below the nesting bound of 200 and that a long newsletter makes some thousands of elements. Messages of that order have to arrive as HTML, and I want a test that says so next to the one for the opposite case.

I put the five starts into one function, ReceivedStarts, and let the first test use it as well. A mode added there later is then covered by all the tests that use it. Simply adding two prefixes to the inner loop would be shorter, but the list would then stand in two places, and the saved file does not fit a loop that joins a prefix and a number.

The two bounds tests differ only in their cases and in what they expect of a window. InEveryMode therefore stores the message, saves it as a file, opens each start, requires a ready document, runs the caller's check and confirms that no message box appeared. The traces still name the case and the start. One difference is that a window that is not ready ends that helper call and not the whole test, so the remaining cases still run and the failure is still recorded.

To tell HTML from its text I give the paragraph "Figures follow." the id figures. When the message comes in as written, hasElement finds that id. When it comes in as a text page, TextPage escapes the text, so the words are there but the element is not. That is sharper than looking for the words alone, because the words are present in both outcomes. The first test already finds an element of the message by its id in all five modes, so ids survive answering and forwarding.

For the length case I repeat "word " kMaxHtmlChars / 5 times. That division gives 419,430 repeats, or 2,097,150 characters, and the opening p tag brings the total to 2,097,153 before the marked paragraph is counted. The HTML is therefore beyond the bound by length while it makes only a few elements. The marked paragraph comes first, so it remains in the text page even though that page is cut at kMaxTextChars.

For the messages within the bounds I choose three that stay clear of the limits: 150 nested blocks, 20,000 paragraphs and 100,000 words, which are 500,000 characters. I avoid values right at a limit, because a reply may wrap the received HTML in elements of its own, and I do not want this test to depend on how many. With 150 blocks there is room for 49 more levels beyond the marked paragraph.

Take the message of 150 nested blocks as an example. Under the present tests it is never opened, so nothing would be noticed if it became a text page. Under the new test each of the five windows must contain the element figures and at least 151 elements, and must not show TooComplexLine. Each case also asks PreviewLimits::HtmlFits first, and the beyond cases expect the opposite answer. If someone moves a bound later, the failure then points at the test data and not at the editor.

The page-loss test has two openings, a new message and a handed-over one. A reply is the more interesting window, because its body already holds the received text when the process ends. The test should show that the window then starts over empty, as the other two do. I set the address and the subject explicitly in the reply, so the existing expectations for "ann@example.org" and "Kept" apply unchanged and I need not assume how the editor words a reply's subject.

Both openings that end the process share WriteAndStopPage. The present lambda checks the process number with EXPECT_GT and calls ::kill even when that check fails. With a renderProcessPid of 0, ::kill(0, SIGKILL) signals the whole process group of the test, so the run would vanish instead of reporting a failure. In a void helper I can use ASSERT_GT, and with the value 0 it returns before the signal is sent.

I also record what the surface itself says. HtmlEditor::pageLost carries Stopped or NotReadyInTime, while the present test knows the reason only through the start of a message text. The connection has to be made before the kill, and for the handed-over message before FormCreate, since the document may already be given up inside that call. I expect exactly one loss with the right reason, so a restart that loses its page again would fail as well. The vector is declared before the window, so it outlives the connection that writes to it.

The present test says that the person goes on writing, but it only checks that the text is empty. I append a paragraph with the word "Rewritten" once the new document is ready, and look for it in the body and later in the stored draft. appendHtml works at the end of the body and needs no caret, which suits a fresh document. From the draft I read the HTML body when there is one and the plain body otherwise, because the format in which a draft is kept is not what this test is about.

What remains to be weighed is time and one assumption. Four beyond cases and three within cases, in five windows each, open 35 windows, and each one is closed before the next opens. I also take it that answering to all, forwarding and opening a file apply the bounds as viewing does. That is probably so, since the PreviewLimits header states the bounds for the editor as a whole, and a failure in one of these modes would be exactly what the test exists to find.

@@ -60,6 +60,49 @@
     return QTest::qWaitFor(
         [&] { return Eval(w, QStringLiteral("(document.getElementById('%1') || {}).naturalWidth || 0").arg(id)).toInt() > 0; },
         10000);
+}
+
+// A paragraph found again by its id where a message comes in as it is, and only by its text where
+// the message comes in as its text.
+const QByteArray kFigures = "<p id=\"figures\">Figures follow.</p>";
+
+// The arguments of every mode that shows a received message: the stored message `id` viewed,
+// answered, answered to all and forwarded, and the message file `path` opened.
+QStringList ReceivedStarts(const QString& id, const QString& path) {
+    return {"/pr=" + id, "/rp=" + id, "/ra=" + id, "/fw=" + id, path};
+}
+
+// Opens the HTML as a received message in each of these modes and runs `check` on the window.
+void InEveryMode(EditorFixture& f, const QByteArray& html, const std::function<void(TEditorForm&)>& check) {
+    const QByteArray message = HtmlMessage(html);
+    QTemporaryDir files;
+    QFile saved(files.filePath(QStringLiteral("message.eml")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(message);
+    saved.close();
+    for (const QString& start : ReceivedStarts(QString::number(f.StoreMessage(1, message)), saved.fileName())) {
+        SCOPED_TRACE(start.toStdString());
+        std::unique_ptr<TEditorForm> w = f.Open({start});
+        ASSERT_TRUE(w->Editor()->isReady());
+        check(*w);
+        EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
+    }
+}
+
+// Why the window's pages were given up, in order; `losses` must outlive the window.
+using Losses = std::vector<HtmlEditor::PageLoss>;
+void RecordLosses(TEditorForm& w, Losses& losses) {
+    QObject::connect(w.Editor(), &HtmlEditor::pageLost, [&losses](HtmlEditor::PageLoss why) { losses.push_back(why); });
+}
+
+// Fills in the address and the subject, then ends the process of the window's page.
+void WriteAndStopPage(TEditorForm& w, Losses& losses) {
+    RecordLosses(w, losses);
+    Child<QPlainTextEdit>(w, "ToEdit")->setPlainText(QStringLiteral("ann@example.org"));
+    Child<QLineEdit>(w, "SubjectEdit")->setText(QStringLiteral("Kept"));
+    const qint64 renderer = w.Editor()->view()->page()->renderProcessPid();
+    ASSERT_GT(renderer, 0);  // 0 would signal the test's own process group
+    ::kill(pid_t(renderer), SIGKILL);
 }
 
 bool InsideWorkDirectory(const TEditorForm& w, const QString& url) {
@@ -86,7 +129,7 @@
 
     // Every window shows the message, then they all have the time the same document takes to
     // reach everything in a browser that may fetch.
-    const QString starts[] = {"/pr=" + id, "/rp=" + id, "/ra=" + id, "/fw=" + id, saved.fileName()};
+    const QStringList starts = ReceivedStarts(id, saved.fileName());
     std::vector<std::unique_ptr<TEditorForm>> windows;
     for (const QString& start : starts) {
         SCOPED_TRACE(start.toStdString());
@@ -161,6 +204,31 @@
     EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
 }
 
+// A long or nested message within the bounds comes into the editor as it was written.
+TEST(HostileMail, MessagesWithinTheBoundsComeInAsTheyAre) {
+    struct Case {
+        const char* what;
+        QByteArray html;
+        qsizetype elements;  // what the message alone makes
+    };
+    const Case cases[] = {
+        {"150 nested blocks", QByteArray("<div>").repeated(150) + kFigures + QByteArray("</div>").repeated(150), 151},
+        {"20,000 paragraphs", QByteArray("<p>x</p>").repeated(20000) + kFigures, 20001},
+        {"100,000 words", "<p>" + QByteArray("word ").repeated(100000) + "</p>" + kFigures, 2},
+    };
+    EditorFixture f;
+    f.AddAccount(QStringLiteral("Work"), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PreviewLimits::HtmlFits(QString::fromUtf8(c.html)));
+        InEveryMode(f, c.html, [&c](TEditorForm& w) {
+            EXPECT_TRUE(w.Editor()->hasElement(QStringLiteral("figures")));
+            EXPECT_GE(Eval(w, QStringLiteral("document.getElementsByTagName('*').length")).toLongLong(), c.elements);
+            EXPECT_FALSE(w.Editor()->bodyText().contains(PreviewLimits::TooComplexLine()));
+        });
+    }
+}
+
 // A received message beyond the bounds comes into the editor as its text, under the line that
 // says why, as in the preview; the window is ready at once and says nothing more.
 TEST(HostileMail, MessagesBeyondTheBoundsComeInAsTheirText) {
@@ -174,23 +242,23 @@
         QByteArray html;
     };
     const Case cases[] = {
-        {"5,000 nested tables", "<p>Figures follow.</p>" + tables},
-        {"tables in a style element inside svg", "<p>Figures follow.</p><svg><style>" + tables + "</style></svg>"},
-        {"formatting elements made again in 200,000 paragraphs", "<p>Figures follow.</p>" + made.toUtf8()},
+        {"5,000 nested tables", kFigures + tables},
+        {"tables in a style element inside svg", kFigures + "<svg><style>" + tables + "</style></svg>"},
+        {"formatting elements made again in 200,000 paragraphs", kFigures + made.toUtf8()},
+        {"few elements, but too many characters",
+         kFigures + "<p>" + QByteArray("word ").repeated(PreviewLimits::kMaxHtmlChars / 5)},
     };
     EditorFixture f;
     f.AddAccount(QStringLiteral("Work"), true);
     for (const Case& c : cases) {
-        const qint64 id = f.StoreMessage(1, HtmlMessage(c.html));
-        for (const char* mode : {"/pr=", "/rp="}) {
-            SCOPED_TRACE(std::string(c.what) + " " + mode);
-            std::unique_ptr<TEditorForm> w = f.Open({QString::fromLatin1(mode) + QString::number(id)});
-            ASSERT_TRUE(w->Editor()->isReady());
-            const QString text = w->Editor()->bodyText();
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PreviewLimits::HtmlFits(QString::fromUtf8(c.html)));
+        InEveryMode(f, c.html, [](TEditorForm& w) {
+            const QString text = w.Editor()->bodyText();
             EXPECT_TRUE(text.contains(PreviewLimits::TooComplexLine())) << text.left(300).toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Figures follow."))) << text.left(300).toStdString();
-            EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
-        }
+            EXPECT_FALSE(w.Editor()->hasElement(QStringLiteral("figures")));
+        });
     }
 }
 
@@ -200,23 +268,29 @@
 TEST(HostileMail, APageThatStopsOrIsNotReadyInTimeIsToldAndTheFieldsAreKept) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<TEditorForm>(EditorFixture&)> open;
+        std::function<std::unique_ptr<TEditorForm>(EditorFixture&, Losses&)> open;
         const char* told;  // the start of what the person is told
+        HtmlEditor::PageLoss why;
     };
     const Case cases[] = {
         {"the page process ends while the person writes",
-         [](EditorFixture& f) {
+         [](EditorFixture& f, Losses& losses) {
              std::unique_ptr<TEditorForm> w = f.Open({QStringLiteral("/nm")});
-             Child<QPlainTextEdit>(*w, "ToEdit")->setPlainText(QStringLiteral("ann@example.org"));
-             Child<QLineEdit>(*w, "SubjectEdit")->setText(QStringLiteral("Kept"));
-             const qint64 renderer = w->Editor()->view()->page()->renderProcessPid();
-             EXPECT_GT(renderer, 0);
-             ::kill(pid_t(renderer), SIGKILL);
+             WriteAndStopPage(*w, losses);
              return w;
          },
-         "The editor's page stopped working"},
+         "The editor's page stopped working", HtmlEditor::PageLoss::Stopped},
+        {"the page process ends under a reply that holds the received text",
+         [](EditorFixture& f, Losses& losses) {
+             const qint64 id = f.StoreMessage(1, HtmlMessage(kFigures));
+             std::unique_ptr<TEditorForm> w = f.Open({QStringLiteral("/rp=%1").arg(id)});
+             EXPECT_TRUE(w->Editor()->bodyText().contains(QStringLiteral("Figures follow.")));
+             WriteAndStopPage(*w, losses);
+             return w;
+         },
+         "The editor's page stopped working", HtmlEditor::PageLoss::Stopped},
         {"a handed-over message whose style sheet never comes",
-         [](EditorFixture& f) {
+         [](EditorFixture& f, Losses& losses) {
              // A named pipe inside the editor's own folder: read, it waits for a writer forever.
              const QString handOver = CreateWorkSubdirectory();
              EXPECT_EQ(mkfifo(QFile::encodeName(handOver + QStringLiteral("pipe.css")).constData(), 0600), 0);
@@ -227,24 +301,29 @@
                                               "<body><p>never shown</p></body></html>"));
              mail->saveEml(handOver + QStringLiteral("hand-over.eml"));
              auto w = std::make_unique<TEditorForm>(&f.dataModule);
+             RecordLosses(*w, losses);
              w->Editor()->readyWatch()->setInterval(1000);
              w->FormCreate({QStringLiteral("/mapisend=") + handOver + QStringLiteral("hand-over.eml")});
              w->show();
              return w;
          },
-         "This message takes too long to show"},
+         "This message takes too long to show", HtmlEditor::PageLoss::NotReadyInTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorFixture f;
         f.AddAccount(QStringLiteral("Work"), true);
-        std::unique_ptr<TEditorForm> w = c.open(f);
+        Losses losses;
+        std::unique_ptr<TEditorForm> w = c.open(f, losses);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.box.count() > 0; }, 60000));
         EXPECT_TRUE(f.box.lastText().startsWith(QLatin1String(c.told))) << f.box.lastText().toStdString();
         w->Editor()->readyWatch()->setInterval(HtmlEditor::kReadyWithinMs);  // the empty text has the usual time
         // The person goes on writing in an empty text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->Editor()->isReady(); }, 30000));
+        EXPECT_EQ(losses, Losses{c.why});
         EXPECT_EQ(w->Editor()->bodyText().trimmed(), QString());
+        w->Editor()->appendHtml(QStringLiteral("<p>Rewritten</p>"));
+        EXPECT_TRUE(w->Editor()->bodyText().contains(QStringLiteral("Rewritten")));
         EXPECT_TRUE(Child<QPlainTextEdit>(*w, "ToEdit")->toPlainText().startsWith(QStringLiteral("ann@example.org")));
         EXPECT_EQ(Child<QLineEdit>(*w, "SubjectEdit")->text(), QStringLiteral("Kept"));
         // Closing asks whether to keep the message; Yes keeps it as a draft.
@@ -256,6 +335,10 @@
                                      {f.FolderOfType(folDraft)});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("Kept"));
-        EXPECT_EQ(EmailObject::fromBytes(q.value(1).toByteArray())->toAddr(0), QStringLiteral("ann@example.org"));
-    }
-}
+        const std::unique_ptr<EmailObject> draft = EmailObject::fromBytes(q.value(1).toByteArray());
+        EXPECT_EQ(draft->toAddr(0), QStringLiteral("ann@example.org"));
+        // What was written after the loss is in the draft.
+        const QString kept = draft->hasHtmlBody() ? draft->htmlBody() : draft->plainTextBody();
+        EXPECT_TRUE(kept.contains(QStringLiteral("Rewritten"))) << kept.left(300).toStdString();
+    }
+}
